When a client disconnects while one of its SDK commands is still running, any event queued behind that command's reply is never written. Its bytes nevertheless stay in the total of unwritten bytes kept across all connections. The total creeps up with each such disconnect, until connections with an ordinary backlog are closed as if their clients were not reading. Once a connection has left, whatever it can no longer write should be freed and leave the total at once. Replies that can still go out must still be written, and connections that stay must see no difference.

The write queue of a CSession holds two kinds of entry: finished messages, and places marked awaitsCommand, each kept for the reply of a command that is still running. Queue puts an ordinary reply before the first kept place, but an event always goes to the end. While a command runs, events can therefore pile up behind its place, and their bytes are counted in both queuedBytes and state.queuedBytes.

The trouble starts when the connection leaves in that state. Leave removes the session from the capture waiters, the connections and the group, but it does not touch the write queue. When the command finishes, CommandDone sees left and returns at once, so the kept place is never filled. An entry behind an unfilled place cannot be written, and so no write ever completes to subtract its bytes.

A small example shows the effect. Say state.queuedBytes is 0, and a connection has one kept place at the front with a 120-byte event behind it. The client disconnects. Under the present lines Leave finishes with state.queuedBytes at 120, and nothing brings it back down, even after the session object itself is gone. With the new lines Leave frees the place, which has length 0, and the event, and the total returns to 0.

The damage appears in Admit, far from its cause. Its loop closes the connection with the largest queue for as long as state.queuedBytes + size exceeds kMaxQueuedBytesTotal. Bytes that belong to no live connection cannot be released by closing anyone. Once enough of them accumulate, the loop closes connection after connection until none holds any bytes, and those clients were only a little behind. The comment there says that leaving connections free the rest through their failing writes, which is exactly what does not happen here.

Leave is the right place for the repair, because from that moment CommandDone is certain to ignore the connection's commands. I considered letting CommandDone clean up when it finds left set. The posted handler reaches the session through a weak reference, though, and with no write under way the session may well be destroyed before the command ends. Subtracting in the destructor is no better: at shutdown a session can probably outlive the data it would update.

Not everything in the queue should go. A client may have finished sending and still be reading, and replies ahead of the first kept place can be written without waiting for any command. Take a 200-byte reply being written, then a kept place, then the 120-byte event. Leave drops the last two and takes 120 off both counters. The 200 bytes stay counted until their write ends. Calling DropQueue from Leave would be simpler, but it would also discard finished replies waiting behind the one being written, and those are delivered today.

The client sees the same bytes as before, because nothing from the first kept place onwards could be written after the connection left anyway. The entry being written is never a kept place, so cutting the queue from there cannot take a buffer away from a write under way. Erasing from a position to the end of a deque also leaves the earlier elements where they are.

The counters need care when the connection is being closed rather than merely leaving. Close probably sets closed first, then calls Leave and DropQueue, and finally subtracts whatever is left in queuedBytes. Leave can therefore subtract from both counters without checking closed: the later subtraction covers only the remainder. DropQueue must keep its check, because it also runs after a closed connection's bytes have already been uncounted. I still have to confirm that order in Close.

Searching for the first kept place is already written out in both CommandDone and Queue, and Leave would be the third copy. I prefer a file-local helper, FirstKeptPlace, with a second one, DropFrom, which erases the tail of the queue and returns the bytes it held. DropQueue can use DropFrom as well, starting after the front entry when a write is under way. Both helpers take the deque as an argument, so the class declaration stays as it is. The comments in CommandDone and Admit should also say how a departed connection's queue is now treated.

A test should hold an SDK command open, send an event so that it queues behind the kept place, disconnect, and check that state.queuedBytes returns to its earlier value. A second case should have a reply still being written when the connection leaves, and check that the reply arrives complete and only the tail is dropped. A third should close a connection with the same queue and confirm that the total does not fall too far, since these counters are unsigned and subtracting twice would wrap around to a huge value.

@@ -37,6 +37,22 @@
     const std::vector<uint8_t> reply =
         DecodeRequestMessage(message.data.get(), static_cast<std::size_t>(message.length));
     return MessageBuffer(reply.data(), reply.size());
+}
+
+using WriteQueue = std::deque<MessageBuffer>;
+
+// The first place kept for the reply of a command still running, or the end.
+WriteQueue::iterator FirstKeptPlace(WriteQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const MessageBuffer& m) { return m.awaitsCommand; });
+}
+
+// Frees the messages from `from` to the end of the queue; returns the bytes they held.
+std::size_t DropFrom(WriteQueue& queue, WriteQueue::iterator from) {
+    std::size_t bytes = 0;
+    for (auto it = from; it != queue.end(); ++it) bytes += static_cast<std::size_t>(it->length);
+    queue.erase(from, queue.end());
+    return bytes;
 }
 
 // The running loop, for the stop and the capture-event wake-up from other threads.
@@ -283,15 +299,15 @@
 
 void CSession::CommandDone(std::string_view text, const std::string& answer,
                            const RequestOutcome& outcome) {
-    // A client gone meanwhile is neither answered nor made to wait for a capture event.
+    // A client gone meanwhile is neither answered nor made to wait for a capture event; the place
+    // of its reply went when it left.
     if (closed || left) return;
     try {
         MessageBuffer reply(answer);
         ApplyCommandHook(text, outcome.requestId, outcome.ranForceCapture, reply);
         if (closed) return;
         // Commands finish in the order they were posted: the first kept place is this one's.
-        auto place = std::find_if(writeQueue.begin(), writeQueue.end(),
-                                  [](const MessageBuffer& m) { return m.awaitsCommand; });
+        const auto place = FirstKeptPlace(writeQueue);
         if (place == writeQueue.end()) return;
         const auto size = static_cast<std::size_t>(reply.length);
         const bool first = place == writeQueue.begin();
@@ -363,11 +379,7 @@
     if (closed) return;
     // A reply that passes the commands still running goes before the first kept place; the
     // front, when a write of it is under way, is never a kept place.
-    auto at = writeQueue.end();
-    if (passCommands) {
-        at = std::find_if(writeQueue.begin(), writeQueue.end(),
-                          [](const MessageBuffer& m) { return m.awaitsCommand; });
-    }
+    const auto at = passCommands ? FirstKeptPlace(writeQueue) : writeQueue.end();
     const bool first = at == writeQueue.begin();
     const auto size = static_cast<std::size_t>(reply.length);
     if (!Admit(size, !first)) return;
@@ -398,7 +410,8 @@
     // being written to now: those holding the most go first.
     while (state.queuedBytes + size > kMaxQueuedBytesTotal) {
         CSession* largest = state.LargestWriteQueue();
-        // The rest is held by connections already leaving; their failing writes free it.
+        // The rest is held by connections that have left: Leave keeps only what can still be
+        // written, and those writes free it, whether they succeed or fail.
         if (largest == nullptr || largest->queuedBytes == 0) break;
         closeForBacklog(*largest);
         if (largest == this) return false;
@@ -460,19 +473,22 @@
     state.RemoveCaptureWaiter(this);
     state.RemoveConnection(this);
     group.leave(shared_from_this());
+    // No command is answered once the connection has left, so nothing from the first kept place
+    // on can be written any more. It is freed and uncounted here: there may be no write under way
+    // to do it later. The replies before that place still go out.
+    const std::size_t bytes = DropFrom(writeQueue, FirstKeptPlace(writeQueue));
+    queuedBytes -= bytes;
+    state.queuedBytes -= bytes;
     if (joined) --state.sessions;
 }
 
 // Frees the unwritten replies; one being written stays until its write completes. A closed
 // connection's bytes were uncounted when it closed.
 void CSession::DropQueue() {
-    while (writeQueue.size() > (writing ? 1u : 0u)) {
-        const auto size = static_cast<std::size_t>(writeQueue.back().length);
-        writeQueue.pop_back();
-        if (closed) continue;
-        queuedBytes -= size;
-        state.queuedBytes -= size;
-    }
+    const std::size_t bytes = DropFrom(writeQueue, writeQueue.begin() + (writing ? 1 : 0));
+    if (closed) return;
+    queuedBytes -= bytes;
+    state.queuedBytes -= bytes;
 }
 
 void CSession::Close() {
